The transform tween tests leave part of the public shortcut set unchecked. The world rotation test runs DORotate in its default mode only, so a fault in how FastBeyond360 or LocalAxisAdd treats a rotated parent would go unnoticed. We also want checks for the six single-axis moves (world and local X, Y and Z), for scaling with a different end value per axis, and for the position shake that takes a single strength. World and local results must be told apart where both exist. Existing checks must stay as strict as they are.

The last test in the file covers DORotate under a parent whose yaw is 90. It passes no mode, so it always runs RotateMode::Fast, which is the default in the declaration. The halfway heading is 135, and the finished world and local rotations are compared as quaternions. Nothing in that test says what DORotate does with the other two modes when the parent is turned.

That gap matters because the modes take the angles differently. According to the RotateMode declarations, Fast goes the shortest way to an orientation, FastBeyond360 carries each Euler angle from its current to its end value, and LocalAxisAdd adds the given angles to the start orientation. The last two depend on what counts as the start. If a mode read the local rotation where the world rotation is meant, only a turned parent would reveal it.

The moves have a similar gap. The header of the shortcuts declares DOMoveX, DOMoveY, DOMoveZ and their three DOLocalMove counterparts. The test MovesInWorldAndLocalSpaceAndAlongOneAxis, as its name and comment say, moves along y alone. Six near-identical functions are exactly where a copied line keeps the wrong component or the wrong space, so I want all of them run, including DOMoveY, which then gets checked under a moved parent too.

For the moves I prefer a table to six separate tests. The six functions share one signature, a transform and two floats returning a Tween, so a plain function pointer can hold any of them. Each row adds the component it should move and whether it counts in local space. The loop body then states the rule once, and a row's name goes into SCOPED_TRACE so that a failure says which shortcut is wrong.

The setup has to make world and local numbers differ on each axis. I put the parent at (10, 20, 30) and the child at local (1, 2, 3), so its world position is (11, 22, 33). The target is always 4 units beyond the start in the shortcut's own space. With a parent at the origin, a world shortcut and a local one would produce the same path and the test could not separate them.

Take DOMoveX as an example. It gets the end value 15, so halfway through a linear second the child should be at local (3, 2, 3) and world (13, 22, 33), and at the end at local (5, 2, 3). If the function wrongly wrote the local x, the child would finish at local x = 15 and both comparisons would fail. DOLocalMoveX gets the end value 5 and must reach the same two positions. Comparing whole vectors also catches a shortcut that disturbs the other two components.

Tolerances need a little thought. Halfway values depend on summed frame times, so I allow 1e-2, which is far less than the movement of a single frame at 4 units a second. At the end I allow 1e-4, because the world values go up to 37 and subtracting the parent's offset in single precision may leave a small rounding error. An exact comparison there would test the arithmetic of the hierarchy rather than the tween.

DOScale has an overload that takes a vector, and I want a case where the three components really behave differently. Starting at (1, 2, 4) and heading for (3, 2, 0.5), one axis grows, one stays and one shrinks. Halfway that gives (2, 2, 2.25). These start and end values are exactly representable as floats, as are the differences between them, so the final scale can be compared exactly.

The scale test also places the object under a parent scaled by 2. The header states that scales are always local, so the parent must have no influence on localScale. If the tween worked from a world scale, it would start from (2, 4, 8), and the halfway check would fail even if the end happened to come out right.

DOShakePosition has a second overload with one float for the strength. The header does not spell out how that number is spread over the axes, so I do not want to assert that each of them moves. What I can rely on is the documented behaviour of a shake: it stays within its strength on each axis and ends exactly on its start. With a strength of 0.3, the largest offset on any axis must not pass 0.3 beyond a small rounding allowance, and the final position must equal (0, 5, -10).

A limit alone would also pass for a shake that does nothing, so the test asks for a largest offset above 0.01 as well. I keep that threshold low on purpose, because the jitter comes from a seed and the point is only to rule out a still object. Thirty-five frames at 1/60 s last about 0.58 s, which goes past the 0.5 s duration, so the last reading is the resting position. Taking the maximum over four values uses the initializer-list form of std::max, and I include the algorithm header for it directly.

For the rotations I turn the existing test into a table and keep its Fast case with the same numbers and tolerances: 180 given, 135 halfway, 180 in the world and 90 locally. The quaternion comparison stays at 1e-5. A second test beside it would repeat the same parent setup and the same three checks, so one loop with three rows is easier to read. A new parent and child for each row keep the finished rotation of one mode from becoming the start of the next.

The other two rows use values where the modes clearly part. With FastBeyond360 and 450 degrees, the child turns a full 360 from its world heading of 90, so halfway it stands at 270, which Yaw reads as -90. Fast would treat 450 as the heading it already has and would not turn at all. With LocalAxisAdd and 60 degrees, the heading is 120 halfway and 150 at the end, while the local rotation ends at 60. Counting from the local rotation instead would start at 0 and miss those numbers by 90.

I start the FastBeyond360 row from a heading of 90 rather than 0 deliberately. An Euler angle read back from a quaternion near zero could come out as slightly less than zero or, depending on the convention, just under 360, and then the distance to turn would be ambiguous. At 90 degrees with no pitch there is no such edge. The comment at the top of the file should also mention the tables and why parents are moved, scaled or turned, since that idea now runs through several of the tests.

@@ -4,12 +4,14 @@
  * supplies the frames, so the checks can rely on exact frame counts. Yaw turns a rotation into one
  * readable angle for the halfway checks, while final rotations are compared as quaternions. The
  * effects that swing around a start value, punch and shake, are held to stricter rules: they must
- * stay in bounds and end exactly where they began.
+ * stay in bounds and end exactly where they began. Shortcuts that differ only in axis or mode run
+ * through tables, and a parent that is moved, scaled or turned tells world values from local ones.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -39,7 +41,46 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::length(a - b) <= eps; }
 
+// A single-axis move, the component it should change and the space its end value is given in.
+struct AxisCase {
+    const char* name;
+    Tween (*move)(Transform&, float, float);
+    int axis;
+    bool local;
+};
+
 }  // namespace
+
+// The parent's offset differs on each axis, so a shortcut that moves the wrong component or takes
+// its end value in the wrong space misses the expected position.
+TEST_F(TransformTweensTest, EachAxisShortcutMovesItsOwnAxisInItsOwnSpace) {
+    const AxisCase cases[] = {
+        {"DOMoveX", DOMoveX, 0, false},          {"DOMoveY", DOMoveY, 1, false},
+        {"DOMoveZ", DOMoveZ, 2, false},          {"DOLocalMoveX", DOLocalMoveX, 0, true},
+        {"DOLocalMoveY", DOLocalMoveY, 1, true}, {"DOLocalMoveZ", DOLocalMoveZ, 2, true},
+    };
+    const glm::vec3 offset(10, 20, 30);
+    const glm::vec3 start(1, 2, 3);
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& parent = Make("parent");
+        parent.SetPosition(offset);
+        Transform& child = Make("child", &parent);
+        child.SetLocalPosition(start);
+        // The end lies 4 units beyond the start, counted in the shortcut's own space.
+        float from = c.local ? start[c.axis] : start[c.axis] + offset[c.axis];
+        c.move(child, from + 4.0f, 1.0f).SetEase(Ease::Linear);
+        glm::vec3 expected = start;
+        Seconds(0.5f);
+        expected[c.axis] += 2.0f;
+        EXPECT_TRUE(Near(child.localPosition(), expected, 1e-2f));
+        EXPECT_TRUE(Near(child.position(), expected + offset, 1e-2f));
+        Seconds(0.6f);
+        expected[c.axis] += 2.0f;
+        EXPECT_TRUE(Near(child.localPosition(), expected, 1e-4f));
+        EXPECT_TRUE(Near(child.position(), expected + offset, 1e-4f));
+    }
+}
 
 // The child starts at world (10, 0, 0) through its parent, so halfway to (0, 4, 0) it is at (5, 2,
 // 0). Moving along y alone takes the other object from 2 to 6 and leaves its x and z as they were.
@@ -129,6 +170,19 @@
     EXPECT_TRUE(Tweens::IsTweening(emblem));
 }
 
+// One axis grows, one stays and one shrinks. Scales are local, so the parent's takes no part.
+TEST_F(TransformTweensTest, ScalesEachAxisToItsOwnEndUnderAScaledParent) {
+    Transform& parent = Make("parent");
+    parent.SetLocalScale(glm::vec3(2));
+    Transform& child = Make("child", &parent);
+    child.SetLocalScale(glm::vec3(1, 2, 4));
+    DOScale(child, glm::vec3(3, 2, 0.5f), 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_TRUE(Near(child.localScale(), glm::vec3(2, 2, 2.25f), 1e-2f));
+    Seconds(0.6f);
+    EXPECT_EQ(child.localScale(), glm::vec3(3, 2, 0.5f));
+}
+
 TEST_F(TransformTweensTest, PunchScaleSwingsAndEndsExactlyWhereItStarted) {
     Transform& emblem = Make("emblem");
     emblem.SetLocalScale(glm::vec3(6));
@@ -198,6 +252,23 @@
     EXPECT_EQ(run("camera"), first);
 }
 
+// A single strength is the limit for each axis. 35 frames run past the end of the 0.5 s shake.
+TEST_F(TransformTweensTest, ShakeWithOneStrengthStaysWithinItAndEndsOnTheStart) {
+    const glm::vec3 start(0, 5, -10);
+    Transform& camera = Make("camera");
+    camera.SetLocalPosition(start);
+    DOShakePosition(camera, 0.5f, 0.3f);
+    float farthest = 0.0f;
+    for (int i = 0; i < 35; ++i) {
+        Frames(1);
+        glm::vec3 d = glm::abs(camera.localPosition() - start);
+        farthest = std::max({farthest, d.x, d.y, d.z});
+    }
+    EXPECT_LE(farthest, 0.3f + 1e-5f);
+    EXPECT_GT(farthest, 0.01f);  // a shake that never moved would pass the limit
+    EXPECT_EQ(camera.localPosition(), start);
+}
+
 // The offsets are exactly zero at t = 0 and t = 1, not merely small, so adding them leaves the
 // start value untouched at both ends.
 TEST_F(TransformTweensTest, ShakeAndPunchHelpersAreZeroAtBothEnds) {
@@ -207,16 +278,32 @@
     }
 }
 
-// The child begins with its parent's world heading of 90, so halfway to 180 is 135. The finished
-// local rotation is 180 - 90 = 90, since the parent supplies the rest.
+// The child begins with its parent's world heading of 90, and each mode turns it from there. The
+// finished local rotation is the world one less 90, since the parent supplies the rest.
 TEST_F(TransformTweensTest, DORotateTurnsTheWorldOrientationUnderARotatedParent) {
-    Transform& parent = Make("parent");
-    parent.SetLocalEulerAngles(glm::vec3(0, 90, 0));
-    Transform& child = Make("child", &parent);
-    DORotate(child, glm::vec3(0, 180, 0), 1.0f).SetEase(Ease::Linear);
-    Seconds(0.5f);
-    EXPECT_NEAR(Yaw(child.rotation()), 135.0f, 0.1f);
-    Seconds(0.6f);
-    EXPECT_NEAR(glm::abs(glm::dot(child.rotation(), QuaternionFromEuler(glm::vec3(0, 180, 0)))), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::abs(glm::dot(child.localRotation(), QuaternionFromEuler(glm::vec3(0, 90, 0)))), 1.0f, 1e-5f);
-}
+    struct Case {
+        RotateMode mode;
+        float givenYaw;
+        float expectedMidYaw;
+        float expectedEndYaw;
+    };
+    const Case cases[] = {
+        {RotateMode::Fast, 180.0f, 135.0f, 180.0f},
+        {RotateMode::FastBeyond360, 450.0f, -90.0f, 450.0f},  // a full turn, at 270 degrees halfway
+        {RotateMode::LocalAxisAdd, 60.0f, 120.0f, 150.0f},    // adds 60 to the world heading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Transform& parent = Make("parent");
+        parent.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+        Transform& child = Make("child", &parent);
+        DORotate(child, glm::vec3(0, c.givenYaw, 0), 1.0f, c.mode).SetEase(Ease::Linear);
+        Seconds(0.5f);
+        EXPECT_NEAR(Yaw(child.rotation()), c.expectedMidYaw, 0.1f);
+        Seconds(0.6f);
+        glm::quat world = QuaternionFromEuler(glm::vec3(0, c.expectedEndYaw, 0));
+        glm::quat local = QuaternionFromEuler(glm::vec3(0, c.expectedEndYaw - 90.0f, 0));
+        EXPECT_NEAR(glm::abs(glm::dot(child.rotation(), world)), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::abs(glm::dot(child.localRotation(), local)), 1.0f, 1e-5f);
+    }
+}
